The row-cutting tests with exact block widths measure plain text, yet the headline panel draws its rows with a shadow, which takes extra width. Add cases with the shadow on, for a single row and for laid-out lines, so that a cut ignoring the shadow is caught.

The table test runs on the block rasteriser, where each character is 4 pixels wide, so a limit of 4 * c.chars takes exactly c.chars characters. TCase has no means of asking for an effect, and the loop leaves the scene's effect at its defaults, in which the shadow is off. The headline panel, however, sets its text parameters with the shadow on, and TAAGlyphsEx::TextExtent grows the extent by the shadow's offsets. If EllipsizeRow measured bare glyphs, these exact-width cases would still pass.

I give TCase a shadow field that defaults to false, so existing entries keep their meaning, and the loop passes it to the scene's shadow. A table field suits this better than a separate test, because every case already goes through the same validity check and, when its limit is above 0, the same width check. The default horizontal offset is 2 pixels, so that figure belongs in the comment about widths, which would otherwise be wrong for the new cases.

"Short news" at 10 characters shows the boundary. Its ten characters take 40 pixels, which just fits without a shadow. With the shadow it needs 42, so the expected result becomes "Short…", which takes 26. "The quick brown fox jumps" at the same limit can no longer end as "The quick…", since that also needs 42, and it falls back to "The…". A limit of 11 characters allows 44 pixels, so "Short news" must stay whole there; this guards against cutting too eagerly.

LayoutLines deserves its own check, because it takes the effect from params.FontEffect() and has to apply it before it cuts the row. Turning that shadow on at the end of the layout test and laying the lines out again should give "The…" for the first row, within the 40-pixel area, and leave "Short" alone at 22 pixels. I check the right edge as an upper bound, since the text already pins where the cut falls. Drawing is not needed for this step, so it only collects rows.

@@ -15,13 +15,15 @@
 using test::TBlockScene;
 
 // On the block rasteriser every character (code point), "…" too, is 4 pixels wide, so a
-// width of 4 x n takes n characters.
+// width of 4 x n takes n characters. The default shadow, where a case has it on, makes a
+// row 2 pixels wider.
 TEST(RowEllipsis, RowsEndAtTheLastWholeWordThatFits) {
     struct TCase {
         const char* what;
         std::string text;
         int chars;
         std::string shown;
+        bool shadow = false;
     };
     const TCase cases[] = {
         {"fits", "Short news", 10, "Short news"},
@@ -38,9 +40,13 @@
         {"combining mark not split", "abe\u0301cdefgh", 4, "ab…"},
         {"outside the basic plane", "😀😀😀😀😀😀", 4, "😀😀😀…"},
         {"nothing fits", "Headline", 0, "…"},
+        {"too wide by its shadow", "Short news", 10, "Short…", true},
+        {"fits with its shadow", "Short news", 11, "Short news", true},
+        {"cut earlier for the shadow", "The quick brown fox jumps", 10, "The…", true},
     };
     for (const TCase& c : cases) {
         TBlockScene scene(10, 10);
+        scene.Glyphs.Effect().Shadow().SetEnabled(c.shadow);
         const std::string shown = EllipsizeRow(scene.Glyphs, c.text, 4 * c.chars);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_TRUE(utf8::IsValid(shown)) << c.what;
@@ -91,6 +97,15 @@
     EXPECT_EQ(scene.Image.Pixel(38, 2), clWhite);
     EXPECT_EQ(scene.Image.Pixel(44, 2), clBlack);
     EXPECT_EQ(params.Lines()[0], "The quick brown fox jumps");  // the line itself is kept
+
+    // A shadow needs room too: "The quick…" alone fills the area's 40 pixels.
+    params.FontEffect().Shadow().SetEnabled(true);
+    rows.clear();
+    LayoutLines(scene.Glyphs, font, params, fonts, labels, area, false, &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "The…");
+    EXPECT_LE(rows[0].Bounds.Right, 40);
+    EXPECT_EQ(rows[1].Text, "Short");
 }
 
 // The example's lines as the panel lays them out in the real fonts: long Latin, Japanese
